The key translation recognises digits and operators only in their ASCII and full-width forms. A keyboard that types Persian or Devanagari digits, or a keypad that sends the signs ×, ÷ or −, gives the calculator a character it has no key for, and the key-down code is missing too. Decimal digits of any script, the common typographic signs for minus, multiply and divide, and the Arabic decimal separator should act as the matching ASCII keys, in both the key code and the typed character. Full-width digits and operators should get key codes as well. Lookalikes such as ² must not count as digits.

A stroke reaches the display as two events, a key-down code from `key_code` and, when it types something, a character from `typed_character`. Both have to come out right for a key to work fully. The present code knows about foreign forms of the calculator's characters in only one place, `ascii_form`, and that function covers only what a Japanese input method sends: the ten full-width digits and five full-width signs.

Anything else falls into the `default` branch of its `switch` and comes back unchanged. A Persian five, U+06F5, is therefore reported as the typed character U+06F5. The key map behind this code decides what characters mean, and it very probably knows '5' and not U+06F5, so the stroke does nothing. The same happens to U+2212, the real minus sign, and to × and ÷, which some keyboard layouts put on the keypad.

The key-down side has the same gap, and there even the full-width forms are not handled. Qt numbers a character key by its code point, so a key that types U+06F5 can arrive as the number 0x6F5. The digit test in `key_code` compares with the range from `Qt::Key_0` to `Qt::Key_9`, which is 0x30 to 0x39, and 0x6F5 is outside it. Such a key has no entry of its own, so it ends up with 0, the documented answer for keys without a code.

For digits I do not want a table of scripts. Unicode has dozens of decimal digit ranges, and a hand-written list would be long and would go out of date. `QChar` already carries this data: `QChar::isDigit` is true exactly for the decimal digit category, and `QChar::digitValue` gives the value. The full-width digits belong to that category as well, so their separate range test is no longer needed, and U+FF15 still gives '5'.

The choice of `isDigit` as the condition matters. `digitValue` alone also returns 2 for the superscript ², and a French keyboard has a key that types ² directly. Turning that into a 2 would enter a digit the user did not ask for. Because ² is not in the decimal digit category, the condition rejects it and the character stays U+00B2, as it is today.

Signs have no such property in Unicode, so they need an explicit list. I put them in a small table of rows, `sign_forms`, in the same style as the key code tables, and drop the `switch`. The five full-width signs keep their results. The new rows are the minus sign, the multiplication sign, the asterisk operator, the dot operator, the division sign, the division slash, the fraction slash and the Arabic decimal separator. I write the new ones as escapes with their names beside them, because several look almost identical to their ASCII counterparts in an editor.

I leave the middle dot U+00B7 and the dashes out on purpose. The middle dot is ordinary punctuation on some layouts, and dashes are text rather than arithmetic. The dot operator U+22C5 is a mathematical sign and has no such second use, so it can safely mean multiplication.

`ascii_form` changes its contract slightly: it returns an optional that is empty when the character is not one of the calculator's digits or signs. That lets the two callers choose their own fallback. `typed_character` falls back to `first`, the code unit it would have returned before, and the key side falls back to the original key number.

For the key side, a small `plain_key` function relies on the fact that Qt's numbers for digit and punctuation keys are their ASCII values. The result of `ascii_form` is thus already the right Qt key, with no second table. Qt's special keys, such as Escape at 0x01000000, lie above the last Unicode code point 0x10FFFF, so neither the digit test nor the sign table can match them. I apply the conversion once at the top of `key_code`, so the existing range test and the lookups below see an ordinary key. The alternative is to add rows such as `Qt::Key_multiply` to `keypad_codes`, but that would repeat the sign list and would do nothing for digits.

Take the Persian five on the main block, key 0x6F5 with the text U+06F5. Under the present lines the code is 0 and the character is U+06F5. Under the new lines `plain_key` gives 0x35, the digit is 5, the code is 48 + 5 = 53, and the character is '5'. With `Qt::KeypadModifier` the code is 96 + 5 = 101, just as for an ASCII keypad five.

Now take a keypad minus that sends U+2212. Today it has no code and types U+2212. Afterwards the key becomes `Qt::Key_Minus`, whose keypad row gives 109, and the character is '-'. This matters beyond plain subtraction: Ctrl with the keypad minus changes the sign, and that depends on the key code, since a stroke with Ctrl held types no character there. Fixing only the typed character would leave that shortcut dead on such a keypad. In the same way a keypad × gets 106 and a keypad ÷ gets 111.

Some scripts have their digits outside the basic multilingual plane, Adlam for example at U+1E950 to U+1E959. In a `QString` such a digit takes two code units, so looking only at the first would miss it. `first_code_point` joins a valid surrogate pair and otherwise returns the single unit. If the joined character is not a digit, the fallback is still `first`, so that result stays what it is now. The function needs a non-empty text, which the early return for empty text in `typed_character` should already ensure; I still have to confirm that it comes first.

Callers see different results only for the characters named here, and the function signatures keep their types. One visible side effect is that full-width digits and signs now get key codes where they had none, if a platform delivers them as key numbers. I consider that part of the goal, because the two events of one stroke should agree about which key it was. The test for control characters and DEL still runs on `first` before the conversion, so Tab and Delete still type nothing.

A test should pin both events for a Persian and a Devanagari digit, with and without the keypad flag, and for −, × and ÷ on the keypad. It should check that U+066B types '.', that an Adlam digit given as a surrogate pair types its ASCII digit, and that the full-width forms still do. On the negative side, ² and an ordinary letter such as é should come back unchanged, and Ctrl with a keypad U+2212 should give code 109 and no character.

@@ -1,6 +1,8 @@
 #include "window/key_translation.h"
 
 #include <array>
+
+#include <QChar>
 
 namespace window {
 
@@ -9,6 +11,12 @@
 struct CodeRow {
     int key;
     std::uint16_t code;
+};
+
+// A sign as a keyboard may send it, and the ASCII character of the calculator's key.
+struct SignRow {
+    char32_t sign;
+    char16_t ascii;
 };
 
 // Keys whose code does not depend on the keyboard layout. Letters, digits and function keys
@@ -57,11 +65,33 @@
 };
 
 // The numeric keypad. With Num Lock off its digit keys arrive as Home, Up, ... and take the
-// codes of those keys from the table above.
+// codes of those keys from the table above. A keypad that sends typographic signs or the
+// digits of another script has its keys turned into the plain ones first, so they need no
+// rows here.
 constexpr std::array keypad_codes{
     CodeRow{Qt::Key_Asterisk, 106}, CodeRow{Qt::Key_Plus, 107},  CodeRow{Qt::Key_Minus, 109},
     CodeRow{Qt::Key_Period, 110},   CodeRow{Qt::Key_Comma, 110}, CodeRow{Qt::Key_Slash, 111},
     CodeRow{Qt::Key_Enter, 13},
+};
+
+// The forms, other than ASCII, in which keyboards and input methods send the calculator's
+// signs. Digits need no rows: Unicode gives their values.
+constexpr std::array sign_forms{
+    // The full-width forms of a Japanese input method.
+    SignRow{U'．', u'.'},
+    SignRow{U'＋', u'+'},
+    SignRow{U'－', u'-'},
+    SignRow{U'＊', u'*'},
+    SignRow{U'／', u'/'},
+    // The typographic signs, written as escapes because many look like their ASCII keys.
+    SignRow{U'\u2212', u'-'},  // minus sign
+    SignRow{U'\u00D7', u'*'},  // multiplication sign
+    SignRow{U'\u2217', u'*'},  // asterisk operator
+    SignRow{U'\u22C5', u'*'},  // dot operator
+    SignRow{U'\u00F7', u'/'},  // division sign
+    SignRow{U'\u2215', u'/'},  // division slash
+    SignRow{U'\u2044', u'/'},  // fraction slash
+    SignRow{U'\u066B', u'.'},  // Arabic decimal separator
 };
 
 template <std::size_t N>
@@ -74,32 +104,45 @@
     return std::nullopt;
 }
 
-// A Japanese input method may send digits and operators in their full-width forms; they are
-// the calculator's keys all the same.
-char16_t ascii_form(char16_t c) {
-    if (c >= u'０' && c <= u'９') {
-        return static_cast<char16_t>(u'0' + (c - u'０'));
-    }
-    switch (c) {
-        case u'．':
-            return u'.';
-        case u'＋':
-            return u'+';
-        case u'－':
-            return u'-';
-        case u'＊':
-            return u'*';
-        case u'／':
-            return u'/';
-        default:
-            return c;
-    }
+// The ASCII character of the calculator's key that a digit or sign stands for; nothing for
+// other characters. The decimal digits of every script count, full-width ones included.
+// Superscripts are no decimal digits: the key that types ² on a French keyboard is not a 2.
+std::optional<char16_t> ascii_form(char32_t c) {
+    if (QChar::isDigit(c)) {
+        return static_cast<char16_t>(u'0' + QChar::digitValue(c));
+    }
+    for (const SignRow& row : sign_forms) {
+        if (row.sign == c) {
+            return row.ascii;
+        }
+    }
+    return std::nullopt;
+}
+
+// Qt numbers the key of a character by its code point, so a key that types a digit of another
+// script or a typographic sign has a number of its own. This gives the number of the ASCII
+// key it stands for; other keys keep theirs. Qt's special keys are numbered above the last
+// code point and are never taken for characters.
+int plain_key(int key) {
+    const std::optional<char16_t> ascii = ascii_form(static_cast<char32_t>(key));
+    return ascii ? static_cast<int>(*ascii) : key;
+}
+
+// The first character of a text that is not empty. The digits of some scripts, Adlam among
+// them, lie outside the basic plane and take two code units.
+char32_t first_code_point(const QString& text) {
+    const QChar first = text.front();
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text.at(1));
+    }
+    return first.unicode();
 }
 
 }  // namespace
 
-std::uint16_t key_code(int key, Qt::KeyboardModifiers modifiers) {
+std::uint16_t key_code(int qt_key, Qt::KeyboardModifiers modifiers) {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    const int key = plain_key(qt_key);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         const int digit = key - Qt::Key_0;
         return static_cast<std::uint16_t>((keypad ? 96 : 48) + digit);
@@ -177,7 +220,7 @@
     if (first < 32 || first == 127) {
         return std::nullopt;
     }
-    return ascii_form(first);
+    return ascii_form(first_code_point(text)).value_or(first);
 }
 
 }  // namespace window
